The tests for the generated shapes say nothing about an ellipsoid that stops before its far pole. Add coverage for one that ends at its equator: it should reach exactly that far and its faces should still point outwards, so a broken opening cannot slip by.

The opening comment promises that each face's normal points away from a reference point inside the shape, and it speaks of the ellipsoid only as a shape written through a MeshBuilder and parsed back. Ellipsoid also has polarEnd, the polar angle where the shape ends. It defaults to PI, and below PI the shape stops with a last ring and leaves the far pole open. Nothing in the comment covers that, and I take it that the option is probably untested here.

Checking only the winding would not be enough. If addEllipsoid ignored polarEnd and built the closed shape, every normal would still point away from the centre. So the new test also measures how far the vertices extend along the local z axis, on which the poles lie. With radii.z at 0.8 and polarEnd at PI / 2, the extent must be 0.8, whereas a closed ellipsoid would give 1.6 and fail. If the last ring came too early, the extent would fall below 0.8 and fail as well.

I choose the equator because the expected extent is then simply radii.z. At any other angle the test would have to assume how the polar angle maps onto a stretched shape. Taking the difference between the highest and lowest z also avoids assuming which of the two poles is the start. I leave out a triangle count, since that would depend on how the rings are distributed when the shape is open, which still has to be checked.

The orientation is a rotation, so its transpose takes positions back into local axes. I read those positions from the builder rather than from the parsed text, because rounding in the written numbers could exceed a tolerance of 1e-9. The winding check still goes through readMesh. For this shape the centre lies in the plane of the opening rather than strictly inside, so the opening comment needs to say so.

@@ -2,7 +2,8 @@
  * Checks that the generated shapes face outwards: each face's normal, which follows its winding,
  * must point away from a reference point inside the shape. The ellipsoid and the loft are written
  * through a MeshBuilder and parsed back with readMesh, while the icosphere is checked directly on
- * its TriangleSoup.
+ * its TriangleSoup. An ellipsoid cut off at its equator must also end there; its reference point,
+ * the centre, lies in the plane of the opening.
  */
 #include "tools/assetgen/primitives.h"
 
@@ -42,6 +43,29 @@
     // Every vertex gets the single influence {"Bone", 1.0}, so there is exactly one weight line
     // per position.
     EXPECT_EQ(mesh.weights.size(), mesh.positions.size());
+}
+
+TEST(PrimitivesTest, EllipsoidCutAtItsEquatorEndsThereAndFacesOutwards) {
+    assetgen::MeshBuilder builder;
+    builder.addMaterial({"m", "", "", ""});
+    builder.addRootBone("Bone", Vec3(), Vec3(0, 1, 0));
+    assetgen::Ellipsoid shape;
+    shape.centre = Vec3(1, 2, 3);
+    shape.radii = Vec3(0.5, 0.3, 0.8);
+    shape.orientation = assetgen::Mat3::rotationX(0.3);
+    shape.polarEnd = assetgen::PI / 2;
+    addEllipsoid(builder, shape, {}, {{"Bone", 1.0}});
+    // From the start pole to the equator is one radius along local z; a closed shape spans two.
+    double low = 1e9, high = -1e9;
+    for (int v = 0; v < builder.vertexCount(); ++v) {
+        const Vec3 local = shape.orientation.transposed() * (builder.position(v) - shape.centre);
+        low = std::min(low, local.z);
+        high = std::max(high, local.z);
+    }
+    EXPECT_NEAR(high - low, shape.radii.z, 1e-9);
+    const MeshText mesh = AssetTest::readMesh(builder);
+    for (const MeshText::Face& f : mesh.faces)
+        EXPECT_GT(assetgen::dot(mesh.normal(f), centroid(mesh, f) - shape.centre), 0.0);
 }
 
 TEST(PrimitivesTest, LoftAlongABentPathFacesAwayFromItsAxis) {
